The crash state test models power cuts as if the disk wrote things roughly in the order the build issued them. A disk may reorder writes that are not synced yet. No explored state has the front of the appended levels missing while their later pages are on disk. None has the journal gone for good while the work folder has come back. Please explore those states too, for both kinds of file, under the same checks as the rest: a reader sees the old file or the new one, and one recovery run settles the folder.

The test promises to cover what a power cut can make of writes since the last sync, and the header comment lists them as lost, partly applied in whole pages, or torn. What it does not address is order. Between two syncs the disk is free to write a later page before an earlier one, and to persist a later removal before an earlier one. The protocol has to survive that as well, because a sync is its only ordering guarantee.

For the file's own bytes, the losses in UnsyncedTail are applied at two steps: SyncMarker, from oldEnd, and SyncAppend, from oldEnd + MarkerSize. The second is where order matters, because the appended levels can be many pages long. The missing shapes are the two extremes: the first unsynced page is lost and everything after it is kept, and everything is lost except the last page. Both keep the full file length with a synced marker in front and a hole right behind it, where the appended directories should begin.

With example numbers, take an old length of 10000, a MarkerSize of 16 and a total length of 50000 after appending. The unsynced range starts at 10016, and its first page boundary is 12288. The first new loss zeroes 10016 up to 12288 and keeps everything from 12288 on. The second finds the start of the last page at 49152, zeroes 10016 up to there and keeps the final 848 bytes. In both cases the 16 marker bytes stay, since they were synced before the append began.

I keep these two losses in a list of their own instead of adding them to UnsyncedTail, because that list is also applied to the unsynced marker. The marker is one write of 16 bytes. If the old length happens to fall just before a page boundary, losing the first page would leave half a marker, and the journal's description says that bytes past the old length are the build's only where the marker stands. Whether recovery accepts half a marker is a different question from the order of the level pages, so the new losses apply to SyncAppend alone.

Those losses only mean something when the appended range is longer than a couple of pages. The second one would also compute a length that wraps around to a huge unsigned number if the last page began before the range. I therefore assert that the whole file is more than two pages longer than oldEnd + MarkerSize. The levels of a 600 x 500 noise image at factors 2 and 4 should clear that comfortably, and the assertion stops the states from silently becoming empty if the image ever shrinks.

The removals after the link have the same gap. The present extra state starts from the folder at "done" and copies the journal back, so the live folder holds file.tif and .file.tif.kelvory-journal: the later removal was lost. The opposite case has the journal's removal on disk and the work folder's removal lost, which leaves file.tif and the work folder with no journal to point at it. RecoverAppendLinks is declared to remove work folders that no build holds, besides settling journals, so one run should leave only file.tif here too.

To build that state I take whatever lies beside the file and the journal in the folder recorded before SyncAppend. The work folder must still exist at that point, because the levels are copied out of it and it is removed only after the link. Collecting entries by exclusion avoids repeating the work folder's name in the test, and an assertion that the collection is not empty keeps the state honest. I copy with cp -a through Sh, so any symbolic links inside stay links, and Sh reports a failed copy itself. The journal's name is now needed in several places, so it becomes a local string.

The existing loop over explored needs no change, since each new state goes through the same checks. A hole in the unlinked levels should read as the old file, be undone to the original bytes, and build afresh to the new checksums. The returned work folder should read as the new file and keep the whole result. That makes three more states per kind in the printed total. The header comment should mention order, so that it matches what is explored.

@@ -1,7 +1,8 @@
 // Every state a crash can leave a build that appends levels in: the folder as it is
 // before each file-changing step of one real build (a kill there), and, for a power cut,
-// each of those with the writes since the last sync lost, partly applied in whole pages,
-// or torn. In every state a GDAL reader sees the old file or the new one, and the next
+// each of those with the writes since the last sync lost, partly applied in whole pages
+// (later ones before earlier ones too), or torn, and the removals at the end kept in
+// either order. In every state a GDAL reader sees the old file or the new one, and the next
 // run's recovery settles it in one go: the old bytes, to be built afresh, or the whole
 // result, with nothing of the build's left beside the file.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
        fs::resize_file(file, end);
        Overwrite(file, end - std::min<std::uint64_t>(end - from, Page / 2),
                  std::string(std::min<std::uint64_t>(end - from, Page / 2), '\0'));
+     }},
+};
+
+// The same where the disk wrote later pages before earlier ones. For writes that span
+// pages only: the marker is one short write.
+const std::vector<Loss> ReorderedTail = {
+    {"first page lost, later ones kept",
+     [](const std::string& file, std::uint64_t from) {
+       const std::uint64_t end = std::min<std::uint64_t>((from / Page + 1) * Page, fs::file_size(file));
+       Overwrite(file, from, std::string(end - from, '\0'));
+     }},
+    {"only the last page kept",
+     [](const std::string& file, std::uint64_t from) {
+       const std::uint64_t last = (fs::file_size(file) - 1) / Page * Page;
+       Overwrite(file, from, std::string(last - from, '\0'));
      }},
 };
 
@@ -131,13 +147,27 @@
     // The marker, not yet synced; then the levels after the synced marker.
     for (const Loss& loss : UnsyncedTail) lossAt("SyncMarker", oldEnd, loss);
     for (const Loss& loss : UnsyncedTail) lossAt("SyncAppend", oldEnd + MarkerSize, loss);
+    // The levels span several pages, which the disk may write in any order.
+    ASSERT_GT(whole.size(), oldEnd + MarkerSize + 2 * Page);
+    for (const Loss& loss : ReorderedTail) lossAt("SyncAppend", oldEnd + MarkerSize, loss);
     // The link, not yet synced, is lost or written: the states before Link and before
     // SyncLink. It lies within one disk sector (the append way takes no file whose
     // link would not), which the disk writes whole.
-    // The removals after the link, not yet synced: the journal is back with a linked file.
+    // The removals after the link, not yet synced, kept in either order: the journal is
+    // back with a linked file, or the work folder is back with no journal to tell of it.
+    const std::string journal = ".file.tif.kelvory-journal";
     explored.push_back({"power cut after the journal's removal", byStep.at("done"), [&](const std::string& folder) {
-                          fs::copy_file(byStep.at("RemoveJournal") + "/.file.tif.kelvory-journal",
-                                        folder + ".file.tif.kelvory-journal");
+                          fs::copy_file(byStep.at("RemoveJournal") + "/" + journal, folder + journal);
+                        }});
+    // The work folder is whole until it is removed, so also before SyncAppend.
+    std::vector<std::string> workFiles;
+    for (const std::string& name : Entries(byStep.at("SyncAppend")))
+      if (name != "file.tif" && name != journal) workFiles.push_back(name);
+    ASSERT_FALSE(workFiles.empty());
+    explored.push_back({"power cut after the removals, the work folder back", byStep.at("done"),
+                        [&](const std::string& folder) {
+                          for (const std::string& name : workFiles)
+                            Sh("cp -a " + Quoted(byStep.at("SyncAppend") + "/" + name) + " " + Quoted(folder));
                         }});
 
     for (const Explored& state : explored) {
